When a track draws its next phrase, LINES does not look at whether any note of that phrase gets through the track's note switches. With "Play Melody Notes" off, for example, it can pick a phrase of single notes and the track stays silent for the whole phrase, although a phrase with chords is within reach.

A drawn phrase should have at least one note the track plays, if a fitting phrase like that can be found. A track for which no fitting phrase has such a note must still walk one silently, as today. Repeats of the current phrase stay as they are.

The draw in ChoosePhrase judges a candidate by PhraseAcceptable and by the `again` condition, which refuses an empty group, a phrase just played and a phrase that does not fit. None of this considers the track's note switches. PlaysNote decides for each note whether the track plays its kind: melody, chord top, middle or bass. A phrase in which PlaysNote is false for every note therefore passes the draw, and the track emits nothing until that phrase is done.

The switches default to on, so an ordinary track rarely meets this. It matters as soon as someone sets up a track that plays only chord notes or only melody notes, because the heard material then mixes phrases that suit the track with phrases that are empty for it. The gaps look random, since they depend on which slot the draw hits.

I could put the test inside PhraseAcceptable, but I decide against it. Its contract in the header is whether a slot fits the track's phrase limits, and tests may ask it directly. The walk of the live group probably relies on it as well to let the phrase's end grow, so a switch turned off in the middle of a phrase would start to affect that end. Whether a phrase is worth drawing is a matter for the draw, so the new test belongs in ChoosePhrase.

The test needs a walk from a group's first slot to its last, across the ring's wrap, with a bound on the steps. PhraseAcceptable already has such a loop for its chord check. I do not want a second copy, so I move the loop into a small template, AnySlot, which takes a predicate. The chord check passes IsChordNote on the words it reads, and the draw passes PlaysNote. The chord check keeps its result: it still stops at the first chord note, at `last`, at a slot of -1 or at the step bound. The header must not change, so AnySlot lives in the anonymous namespace and the part that needs Read and PlaysNote is a lambda.

A silent candidate should widen the draw just as a phrase that does not fit does. Otherwise a track whose newest few phrases are all silent would keep drawing among those and never reach an older one that plays. So `fails` now goes up whenever the candidate is not audible and `reach` is not 0, where audible means that it fits and has a playing note. This also applies with one used phrase: if the newest is silent, the search moves on to older ones, as it already does when the newest does not fit.

Refusing silent phrases outright would be wrong. A track with every switch off still keeps time today, and it may be the leader whose phrase starts and ends drive other tracks. If the draw gave -1 for it, that timing would probably stop. I therefore remember the first silent candidate that passes the other conditions and take it when the draw has met no audible phrase. That is the same candidate the present code settles on, unless the draw first hits the phrase just played, which now raises `fails` too and can lead to another silent phrase. The other difference is that the loop uses up its 100 draws first.

There is one trap in that fallback. Suppose slot 4 holds a phrase that sounds and has just been played, slot 3 holds a silent one, and there are no others. Slot 4 is refused because it equals `played_`, and slot 3 is remembered as silent. Falling back to slot 3 would bring back exactly the gap I want to remove. So I also note that an audible phrase was met, even a refused one, and in that case leave `chosen` at -1. The existing branch then clears `Phrase` and `played_`, and a later choice may take slot 4 again. Today slot 3 would be chosen and the track would be silent until it is done.

A plain example: melody notes are off, slot 4 is the newest closed group and holds only single notes, slot 3 holds chords, no group is in progress and three phrases are in use. If the first draw is 0, the candidate is 4. Today it fits, is not refused and becomes `chosen`. With the new lines it is audible false, `fails` becomes 1 and `silent` becomes 4. If the next draw is 1, the candidate is 3, which has a playing note and is chosen.

I leave the branch that keeps the current phrase alone. Freeze, Quick Comment and the repeat chance are explicit requests for the same phrase again, and overriding them because a switch has moved would be a different feature. For a track with its switches on, the predicate is true at the first note with a velocity, so the cost is about one extra read per fitting candidate, or three when that note belongs to a complete chord, and the sequence of draws does not change.

Tests should pin down three situations. With one silent and one playing phrase, the playing one is drawn. With only silent phrases, one of them is still chosen. With the playing phrase just played and only a silent one beside it, the choice gives -1 and the next choice returns the playing phrase. The existing cases for phrases that must or must not contain chords should cover the moved loop, ideally including one group that wraps past the end of the ring.

@@ -40,6 +40,20 @@
 // A ring distance scaled by the speed factor.
 int32_t Scaled(int64_t ticks, float f) {
     return TruncTicks(static_cast<double>(ticks) * static_cast<double>(f));
+}
+
+// Whether `test` holds for a slot from `first` to `last`, walked forward across the ring's wrap.
+template <typename Test>
+bool AnySlot(const PhraseRing& ring, int32_t first, int32_t last, Test test) {
+    int32_t i = first;
+    // The step bound ends the walk even if `last` is not met, for example when the ring changes
+    // meanwhile.
+    for (int32_t steps = 0; steps <= WalkSteps(ring) && i >= 0; ++steps) {
+        if (test(i)) return true;
+        if (i == last) break;
+        i = StepForward(ring, i);
+    }
+    return false;
 }
 
 bool IsChordNote(const RememberedNoteWords& n) {
@@ -365,6 +379,15 @@
         const bool inProgress = ring_.live.first >= 0 && ring_.live.last >= 0;
         // The newest group: the one in progress, else the newest closed one, Quick Comment or not.
         const int32_t top = inProgress ? current : current - 1;
+        // Whether the track's note switches let at least one note of the group through.
+        const auto sounds = [&](int32_t slot) {
+            const PhraseGroup group = GroupOf(*listener, slot);
+            const int32_t last = slot == kLiveGroup ? ring_.writeIndex : group.last;
+            return AnySlot(ring_, group.first, last,
+                           [&](int32_t i) { return PlaysNote(Read(*listener, i), i); });
+        };
+        int32_t silent = -1;      // the first candidate that fits but has no note to play
+        bool anyAudible = false;  // a phrase with a playing note was met, even if just played
         int32_t fails = 0;
         for (int draw = 0; draw < 100 && chosen < 0; ++draw) {
             // Each refused candidate widens the draw by one: three used phrases and two refusals
@@ -379,16 +402,26 @@
             if (candidate == current && inProgress && afterNewest != NewestGroupStart(ring_))
                 candidate = kLiveGroup;
             const bool ok = PhraseAcceptable(*listener, candidate);
-            if (!ok && reach != 0) ++fails;
+            const bool audible = ok && sounds(candidate);
+            if (audible) anyAudible = true;
+            // A phrase with nothing to play counts as a refusal here, so that older ones are tried.
+            if (!audible && reach != 0) ++fails;
             const bool again =
                 GroupOf(*listener, candidate).last < 0 ||
                 (used != 1 && candidate == played_ && ring_.groupCount != 1 && candidate != kLiveGroup) ||
                 !ok;
-            if (!again) chosen = candidate;
-        }
+            if (again) continue;
+            if (audible)
+                chosen = candidate;
+            else if (silent < 0)
+                silent = candidate;
+        }
+        // A track that can play none of the phrases still walks one silently and so keeps its
+        // timing. If only the phrase just played sounds, it is preferred to a silent one.
+        if (chosen < 0 && !anyAudible) chosen = silent;
     }
     if (chosen < 0) {
-        // Nothing else fits: the phrase just played may follow itself.
+        // Nothing else fits and sounds: the phrase just played may follow itself.
         Phrase = -1;
         played_ = -1;
         return;
@@ -450,18 +483,8 @@
     // accept both.
     const int32_t chords = Track.PhraseChords;
     if (chords != 0 && chords != 2) return true;
-    bool anyChord = false;
-    int32_t i = g.first;
-    // The step bound ends the walk even if `last` is not met, for example when the ring changes
-    // meanwhile.
-    for (int32_t steps = 0; steps <= WalkSteps(ring_) && i >= 0; ++steps) {
-        if (IsChordNote(Read(listener, i))) {
-            anyChord = true;
-            break;
-        }
-        if (i == last) break;
-        i = StepForward(ring_, i);
-    }
+    const bool anyChord =
+        AnySlot(ring_, g.first, last, [&](int32_t i) { return IsChordNote(Read(listener, i)); });
     return chords == 2 ? anyChord : !anyChord;
 }
 
